The test that fills marks in a text hands `FillPrompt` two arguments for any row that does not have exactly one. A row with three or more therefore loses the rest without a word, and a row with none reads past the end of its list. The helper for the filled messages stops at four arguments, although `FillPrompt` accepts nine and one prompt already uses `%5`. Rows with one to nine arguments should be filled with exactly the arguments they list, and any other count should be reported as a failure. Rows should pin the counts from three to nine.

The fault is in `fillSubstitutesInOneStep`. It copies the row's `QStringList` into a vector `a` and then switches on `a.size()`. Size one passes `{a[0]}`, and the `default` branch passes `{a[0], a[1]}` for every other size. The comment above the switch admits this: rows hold one or two arguments, and two are used for every row that does not have exactly one. That is correct only as long as nobody writes a row of another size.

With three arguments the third is dropped silently. Take the text `%1 %2 %3 %4` with the arguments `a`, `b` and `c`. Under the present switch `FillPrompt` receives only `a` and `b`, so the result is `a b %3 %4`, because a mark without its argument stays in the text. The correct result is `a b c %4`. The row would fail and the failure would point at `FillPrompt`, although the test itself withheld the argument.

The opposite mistake is worse. An author who sees `a b %3 %4` might take it for the real behaviour and write it down as the expected text, and the row would then pass while checking something false. A row with an empty list is a different problem: `a[0]` and `a[1]` on an empty vector are undefined behaviour, so the outcome could be a crash or garbage instead of a readable failure.

The file already has a better version of this switch in `Fill`, which the filled messages use. It passes exactly as many arguments as the vector holds, and its `default` branch calls `QTest::qFail` for a count it cannot handle. Its weakness is the upper limit, since it stops at four. `FillPrompt` is documented to replace `%1` to `%9` with `args[0]` to `args[8]`, and the message table describes `%5` as one of the marks of the prompt for a record renamed meanwhile. A case for that prompt could not be filled through `Fill` as it stands.

So I extend `Fill` to nine arguments and let `fillSubstitutesInOneStep` call it. The alternative is to add more branches to the second switch, but then two switches would have to agree on the same rule, and their disagreement is what causes the problem now. With a single helper, a count is either passed on in full or reported, whichever test it comes from.

I would like to avoid a switch altogether, but `FillPrompt` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from a vector whose size is known only at run time. Padding each call to nine with empty strings would be shorter, but it would be wrong: a mark without an argument must stay in the text, while a mark with an empty argument vanishes. For `%1 %3` with the single argument `x`, padding would give `x ` instead of `x %3`. One branch per count is plain, and it keeps that distinction.

I keep a count of zero as a failure in `Fill`. It is one today for the filled messages, and accepting it would weaken that check. For `fillSubstitutesInOneStep` this replaces the out-of-bounds read with a recorded failure. `Fill` still returns an empty text after the failure, so the comparison that follows may complain as well, but the first message names the cause. That message has to say one to nine, and because both tests now reach it, it should speak of a row instead of a case.

The new rows should cover each count from three to nine, since each of those counts has its own branch and a slip in an index would otherwise go unnoticed. From three to eight, I let the text hold one mark more than the row has arguments. With five arguments, `%1 %2 %3 %4 %5 %6` must become `a b c d e %6`. This shows both that the fifth argument arrives and that no sixth one is invented. Nine arguments use up the marks, so that row simply ends in `i`.

Two further rows are worth having. One lists nine marks from `%9` down to `%1` and expects `ihgfedcba`, which ties each mark to its number and not to its place in the text. The other gives three arguments that are themselves marks: `%1, %2, %3` filled with `%3`, `%1` and `%2` must read `%3, %1, %2`. That extends the single-pass check beyond two arguments, and a replacement done mark by mark would get it wrong.

All of these expectations follow from the documented contract of `FillPrompt`, so they should hold with the program as it stands. The existing rows keep their results, because one and two arguments reach `FillPrompt` in the same form through `Fill`. Some comments need to follow: the one on `args` in `Filled` says one to four arguments, the one in the `default` branch of `Fill` says more than four, and the summary at the top can state the range that is now checked.

@@ -7,7 +7,7 @@
  * title. Data functions pass only an index, and the test functions rebuild the same list from a
  * freshly filled table, so the lists must keep their order between calls. Further checks show that
  * filling a table again restores its texts, and that FillPrompt replaces all marks in a single
- * pass.
+ * pass, whether it is given one argument or as many as nine.
  */
 #include <QtTest>
 
@@ -145,7 +145,7 @@
     // be shorter than the argument list: the page-failed print case has marks "1" but two
     // arguments, so its reason "the printer is offline" must not appear in the words.
     const char* marks;
-    // One to four arguments; the first fills %1, the second %2 and so on, whether or not the
+    // One to nine arguments; the first fills %1, the second %2 and so on, whether or not the
     // template holds that mark.
     std::vector<std::string> args;
     // The finished text, compared byte for byte with the result of Fill.
@@ -476,10 +476,20 @@
         return FillPrompt(text, {a[0], a[1], a[2]});
     case 4:
         return FillPrompt(text, {a[0], a[1], a[2], a[3]});
+    case 5:
+        return FillPrompt(text, {a[0], a[1], a[2], a[3], a[4]});
+    case 6:
+        return FillPrompt(text, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    case 7:
+        return FillPrompt(text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+    case 8:
+        return FillPrompt(text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+    case 9:
+        return FillPrompt(text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
     default:
-        // A case with no argument or more than four records a failure here and gets an empty text
-        // back.
-        QTest::qFail("a case fills one to four marks", __FILE__, __LINE__);
+        // A row with no argument, or with more than the nine that FillPrompt has marks for,
+        // records a failure here and gets an empty text back.
+        QTest::qFail("a row fills one to nine marks", __FILE__, __LINE__);
         return std::string();
     }
 }
@@ -606,6 +616,28 @@
     QTest::newRow("a mark twice") << "%1/%1" << QStringList{"a"} << "a/a";
     // A percent sign not followed by a digit is ordinary text, so 100% stays as it is.
     QTest::newRow("a lone percent sign") << "100% %1" << QStringList{"sure"} << "100% sure";
+    // Each argument of a longer list reaches its mark, and the mark after the last argument stays,
+    // so neither a dropped argument nor an invented one passes.
+    QTest::newRow("three arguments") << "%1 %2 %3 %4" << QStringList{"a", "b", "c"} << "a b c %4";
+    QTest::newRow("four arguments") << "%1 %2 %3 %4 %5" << QStringList{"a", "b", "c", "d"} << "a b c d %5";
+    QTest::newRow("five arguments")
+        << "%1 %2 %3 %4 %5 %6" << QStringList{"a", "b", "c", "d", "e"} << "a b c d e %6";
+    QTest::newRow("six arguments")
+        << "%1 %2 %3 %4 %5 %6 %7" << QStringList{"a", "b", "c", "d", "e", "f"} << "a b c d e f %7";
+    QTest::newRow("seven arguments")
+        << "%1 %2 %3 %4 %5 %6 %7 %8" << QStringList{"a", "b", "c", "d", "e", "f", "g"} << "a b c d e f g %8";
+    QTest::newRow("eight arguments")
+        << "%1 %2 %3 %4 %5 %6 %7 %8 %9" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}
+        << "a b c d e f g h %9";
+    QTest::newRow("nine arguments")
+        << "%1 %2 %3 %4 %5 %6 %7 %8 %9" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
+        << "a b c d e f g h i";
+    // The number of a mark picks its argument, up to the last mark there is.
+    QTest::newRow("nine marks from the last to the first")
+        << "%9%8%7%6%5%4%3%2%1" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "ihgfedcba";
+    // Replacing one mark after the other would fill these arguments again.
+    QTest::newRow("three arguments that are marks")
+        << "%1, %2, %3" << QStringList{"%3", "%1", "%2"} << "%3, %1, %2";
 }
 
 void tst_MessageTable::fillSubstitutesInOneStep()
@@ -617,17 +649,8 @@
     std::vector<std::string> a;
     for (const QString& s : args)
         a.push_back(s.toStdString());
-    std::string out;
-    // Rows hold one or two arguments; the switch spreads them into the braced list FillPrompt
-    // takes, using two for every row that does not have exactly one.
-    switch (a.size()) {
-    case 1:
-        out = FillPrompt(text.toStdString(), {a[0]});
-        break;
-    default:
-        out = FillPrompt(text.toStdString(), {a[0], a[1]});
-        break;
-    }
+    // Fill passes on exactly the arguments of the row, and fails a row with none or more than nine.
+    const std::string out = Fill(text.toStdString(), a);
     // Compared as QString, so a failure shows readable text.
     QCOMPARE(QString::fromStdString(out), filled);
 }
